When `kalvo-db fix` reports on a file, with or without `--dry-run`, it sums up what changes in a few phrases but does not say which event lines move. In a long event file, the user has to compare it with the `.bak` by eye, and after a dry run there is no `.bak` to compare. Add an option `--show-moves` that names, below a file's change report, each event line that moves, with its line number in the old file, where it goes, and its text. Lines that merely shift to make room must not be named. Without the option the reports stay as they are.

For a file that needs work, the report is one line: the path, then "would change: " or "changed: ", then `Joined(changes)`. The phrases in `changes` describe the file as a whole. If lines are out of order, the reader probably learns that the order changes, but not which lines caused it. The help promises that `--dry-run` tells what would change, and for the order of the lines that answer is thin.

This matters because a line out of order is often a symptom. A mistyped date puts an entry in the wrong place, and the sort then moves it to where the wrong date belongs. Someone who sees the moved line by number and text can spot the mistake before the file is rewritten. Afterwards the order looks right and the mistake is harder to find.

I make this an option, `--show-moves`, and do not extend the default report. Scripts and tests may compare the one-line reports, and a badly ordered file can yield a long list. The option works with and without `--dry-run`, since the question is the same before and after the write. When it is absent, the string I append to the report is empty, so the output keeps its present bytes.

The main design question is what counts as moving. Comparing each line's old position with its new one is the obvious test, but it is wrong here: if one line goes from the end to the top, every line between shifts by one and would be named. Another cheap rule names each line that has a later-sorting line ahead of it. That rule fails the other way round, because a single December entry at the top of a file would make all the lines after it count as moved.

What the user has in mind is the smallest set of lines that must be picked up and put elsewhere. The complement of that set is the longest run of lines that already stand in the right relative order. So I take the event lines in sorted order, write down the old line number of each, and look for the longest increasing subsequence of those numbers. The lines in it stay, and the others move. `StayingLines` does this with the usual binary search over run ends, so it takes n log n steps.

The sorted order has to be the one the rewrite uses, otherwise the list would lie. `SortEvents` is the shared function that puts event lines in key order and keeps each entry's continuation lines behind it, so `MovesOf` runs it on a copy of `file.Parts.Events`. The copy is a vector of `std::string_view`, so no line bytes are duplicated and the parts themselves stay untouched for the later comparison and write.

Next I need the old line number of each sorted line. Text cannot serve as the identity, because a file may hold the same line twice. The views point into the bytes that were read, so the address of a line's first character identifies it. `MovesOf` splits `file.Held.Bytes` with `SplitRawLines`, numbers the lines from 1 and looks up each event by address. Header lines are counted as well, so the numbers agree with what an editor shows.

A byte order mark needs care in this lookup. If the split started at the mark, the first line would begin three bytes earlier than the view in the parts, and the lookup would miss it when that line is an event. `MovesOf` therefore skips `kByteOrderMark` when the bytes start with it. Dropping the mark does not change any line number.

The list must be computed before the conversion from a code page. `ConvertToUtf8` works on `file.Parts` and may replace lines with new ones that no longer point into the old bytes, and lines that grow too long gain continuation lines with no old number at all. The conversion only touches header lines and columns 11 on, while the sort key is the first ten characters, so the order worked out beforehand still holds afterwards. I put the call just before the `if (!encoding.empty())` block, with a comment that gives this reason.

Take a file whose first line is a header, line 2 is an entry for 0105, line 3 one for 0120 and line 4 one for 0110, all of type S with blank year columns. Today a dry run prints only the path, "would change: " and the general phrases. With `--show-moves`, the sorted old numbers are 2, 4, 3. The longest increasing run found is 2, 3, so one extra row appears: "  line 4 goes before line 3: " followed by the text of line 4. Line 3 becomes the fourth line, yet it is not named, because it only makes room.

The opposite case is a file without headers that holds the entries 0131, 0101, 0102, 0103 in that order. The sorted old numbers are 2, 3, 4, 1, and the run 2, 3, 4 stays. The only row is "  line 1 goes to the end: " with its text. The cheaper rule I rejected would have named lines 2, 3 and 4 here. The target is always the next line that stays, never another moving line, so several lines bound for the same gap name the same target and are listed in their final order.

The texts go through `Printable`, because an unconverted file may hold bytes that are not UTF-8, and event files can contain control characters. With `--from-encoding`, the rows therefore show the old bytes of a line in escaped form, not its converted text. I accept that, since the row refers to the old file by number. A file where no event line moves gets no extra row, even if its line ends or its encoding change.

The rows belong to the report of a change, so they are appended in the two places that print one. The guard still returns before either of them, and after a failed `Store` nothing is claimed to have moved. `FixRequest` is filled by position, so I add `ShowMoves` as its last field and pass its value last. The existing three values keep their places, and the comment about the order remains true.

Tests should pin both examples above with their exact rows, and check that the same rows appear for a dry run and for a real run. Further cases are worth having: two identical lines of which one moves, an entry that moves together with its continuation line, a file with a byte order mark whose first line is an event, and a conversion combined with a move. One more test should run an unsorted file without the option and compare the whole report, so that the default output is held fixed.

@@ -8,6 +8,10 @@
  */
 #include "fix_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "encoding.h"
 #include "event_lines.h"
 #include "rewrite.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kFixHelp =
-    "Usage: kalvo-db fix [--dry-run] [--own-copy] [--from-encoding CP] FILE...\n"
+    "Usage: kalvo-db fix [--dry-run] [--show-moves] [--own-copy]\n"
+    "                    [--from-encoding CP] FILE...\n"
     "Rewrites each file in canonical form: its leading '!' header lines first, then\n"
     "the event lines sorted by their first ten characters (stable, and each line\n"
     "keeps the continuation lines that follow it), CR LF line ends and the two\n"
@@ -26,6 +31,10 @@
     "over it, and the old one is kept as FILE.bak; a file already in canonical form\n"
     "is left untouched.\n"
     "  --dry-run   tell what would change, and change nothing\n"
+    "  --show-moves\n"
+    "              name below the report each event line that moves, by its line\n"
+    "              number in the old file, with the line it goes before; lines that\n"
+    "              only make room for it are not named\n"
     "  --own-copy  make a link into the installed database a file of your own\n"
     "              first (upgrades then no longer reach it); without it such a\n"
     "              link is never written through\n"
@@ -43,6 +52,7 @@
 
 constexpr OptionRule kFixOptions[] = {
     {"--dry-run", "-n", ""},
+    {"--show-moves", "", ""},
     {kOwnCopyOption, "", ""},
     {"--from-encoding", "", "--from-encoding needs CP437, CP1252 or LATIN1"},
 };
@@ -52,7 +62,59 @@
   bool DryRun = false;
   bool OwnCopy = false;
   std::string Encoding;  // the code page to convert from; empty: none
+  bool ShowMoves = false;  // name the event lines that move
 };
+
+// Which lines can stay when lines are put in a new order, given their old line numbers in that
+// order: the longest run of rising numbers. The others are the fewest lines that have to move.
+std::vector<bool> StayingLines(const std::vector<int>& order) {
+  const std::size_t none = order.size();
+  // ends[n] is the place in order where a run of n + 1 lines ends with the lowest number so far;
+  // before[i] is the place of the line ahead of i in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(order.size(), none);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), order[i],
+                               [&order](std::size_t end, int number) { return order[end] < number; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> stays(order.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) stays[i] = true;
+  return stays;
+}
+
+// The event lines that the sort moves, a report line for each in their new order; empty when none
+// does. The parts must still be the file's own lines, as each is found by its place in the bytes.
+std::string MovesOf(const LoadedFile& file) {
+  std::string_view bytes = file.Held.Bytes;
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const RawFile raw = SplitRawLines(bytes);
+  std::unordered_map<const char*, int> numbers;
+  int number = 0;
+  for (const RawLine& line : raw.Lines) numbers[line.Text.data()] = ++number;
+
+  std::vector<std::string_view> sorted = file.Parts.Events;
+  SortEvents(sorted);
+  std::vector<int> order;
+  for (std::string_view line : sorted) order.push_back(numbers[line.data()]);
+  const std::vector<bool> stays = StayingLines(order);
+
+  std::string moves;
+  std::size_t next = 0;  // the first line from i on that stays
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (stays[i]) continue;
+    next = std::max(next, i);
+    while (next < sorted.size() && !stays[next]) ++next;
+    std::string target = next < sorted.size() ? "before line " + std::to_string(order[next]) : "to the end";
+    moves += "  line " + std::to_string(order[i]) + " goes " + target + ": " + Printable(sorted[i]) + "\n";
+  }
+  return moves;
+}
 
 // Puts one file in canonical form, its texts converted to UTF-8 as asked, or tells what that would
 // change; the report names the file itself, the end of the user's link.
@@ -65,6 +127,10 @@
   // FollowOwnCopy describes, the later messages name the file that Path then holds.
   const std::string& path = file.Held.Path;
   std::vector<std::string> changes;
+  // Taken before the conversion, which replaces lines of the file by lines without an old number;
+  // it leaves the first ten characters alone, so the order found here is also the final one.
+  std::string moves;
+  if (request.ShowMoves) moves = MovesOf(file);
   if (!encoding.empty()) {
     // The conversion comes before the canonical check because it works on file.Parts, while
     // file.Held.Bytes keeps the old content: a file already in canonical order still counts as
@@ -99,12 +165,12 @@
   // change that the guard refuses.
   if (!GuardInstalled(file, request.OwnCopy, dry_run, output, status)) return;
   if (dry_run) {
-    output.Out += path + ": would change: " + Joined(changes) + "\n";
+    output.Out += path + ": would change: " + Joined(changes) + "\n" + moves;
     return;
   }
   std::string canonical = CanonicalBytes(file.Parts);
   if (Store(file, canonical, output, status)) {
-    output.Out += path + ": changed: " + Joined(changes) + "; the old file is " + path + ".bak\n";
+    output.Out += path + ": changed: " + Joined(changes) + "; the old file is " + path + ".bak\n" + moves;
   }
 }
 
@@ -120,7 +186,7 @@
   int status = 0;
   // Filled by position: the order must stay that of the fields in FixRequest, as two swapped flags
   // would still compile.
-  FixRequest request{args.Has("--dry-run"), args.Has(kOwnCopyOption), encoding};
+  FixRequest request{args.Has("--dry-run"), args.Has(kOwnCopyOption), encoding, args.Has("--show-moves")};
   for (const std::string& path : args.Operands) FixOneFile(path, request, output, status);
   return status;
 }
